The script zone event tests raise only OnEntityEnter, so a script class that overrides the exit, occupied or emptied event has no coverage here. They also check only the record's entity: nothing shows that the script receives the right zone and code, or that the zone reference is held and given back. Please run both existing tests for all four zone events, and check that the thread reads the entity, zone and code. Also check that the zone's reference count rises while the thread sleeps and returns to its earlier value once the thread ends, normally or early.

Both tests raise their event through zone->OnEntityEnter, and the program they boot declares a single event, 121. The zone has four event entry points, and each calls its own event method with the same kind of record. If OnEntityExit called the wrong number, or if the machine failed to hold the references for the occupied event, these tests would still pass.

The second gap is in what the script looks at. The method reads the first word of its arguments, which is the entity, and keeps it in static word 0. The ZONE_EVENT that the test fills also has a zone and a code, and no check covers either of them once the thread has its copy. A copy that stopped after the first four bytes would go unnoticed by the value checks.

The third gap is the zone reference itself. The suite is about references staying counted while the thread lives, yet only the entity's handle is inspected. The zone is held by m_zone and by the boot class's static word as well, so it never disappears, and a missing or leaked count on it has no visible effect unless the test reads the count.

I make the suite parameterised. One case holds a name, a pointer to the entry point, the event method number and a code, and both tests run for each case. Copying the two tests for three more events would repeat the whole boot sequence six times. A loop inside one test would have to boot the machine repeatedly without the fixture's TearDown in between, and that cleanup matters because it kills threads and drops references. With TEST_P every case gets a fresh fixture, and a failure names the event.

The program could declare all four events at once, but then a raise that reached the wrong method would still write the same static words and pass. I prefer to build the program for one method number, so that the class overrides just the event under test. If OnZoneEmptied reached method 123 instead of 124, the script's body would not run and the entity check would fail, because static word 0 would not hold the entity's word.

For the record's words I need a small piece of byte code that reads word n of the arguments. The present method uses 59.33 followed by 59.10 to read the first word, and ZoneStatic uses 59.9 with an i32 to move an address forward by 4 * w bytes. Placing 59.9 between 59.33 and 59.10 should therefore read a later word. I infer this from how these instructions are used here, and the new value checks confirm it when they run. The first word goes through the same helper with an offset of 0, which ZoneStatic already emits for word 0.

The class already declares 16 bytes of statics, which is four words, and the present body uses words 0 and 1. The zone goes to word 2 and the code to word 3, so the size stays as it is. Word 1 remains the mark written after the sleep, and the existing checks on it keep their meaning. These stores copy plain words without taking a count, which fits the existing expectation that the entity's reference count is exactly 1 while the thread sleeps.

Take the emptied event as an example. Today ZoneScriptProgram has no method 124, so nothing in this program would answer OnZoneEmptied. With the parameter the text contains "event 124 124" and "method 124 args 12". The record carries SZE_LEFT_NOT_ORIENTED, which is 8, and the third word is read at byte offset 8 and stored at static offset 12. The test then expects Static(1, 3) to be 8 and Static(1, 2) to equal m_zone.GetWord().

The enter event as the first test raises it shows the difference for a case that already exists. At present the test compares only Static(1, 0) with the entity's word, and a wrong code would pass. Under the new program the code is SZE_ENTERED_ORIENTED, so Static(1, 3) has to be 3. The second test currently uses SZE_NOW_ORIENTED, and I keep that value as a separate enter case so that this input is not lost. That gives five cases and ten test runs. The codes only need to travel with the record, so the case table does not claim to reproduce how the world pairs codes with events.

For the zone's count I read the value just before the raise and compare against it, because an absolute number would depend on how the boot class and the fixture hold the zone. While the thread sleeps I ask only for a greater count. The thread may hold its own object in addition to the record's reference, and the test has no reason to fix that detail. In the first test this check follows the block in which the local event is destroyed, so the extra count cannot come from the test's own record.

After the thread ends I ask for equality with the earlier count. Any hold that came with the thread should be gone by then, and the existing checks already expect the entity to be released at the same point. The early-end test gets the same comparison after OnSceneLeave and one pass. Its name speaks of references in the plural, and with this check it covers both of them.

The entry point is called as (zone->*GetParam().raise)(event), where the member access on the parameter binds before ->*, so no further parentheses are needed. The method numbers come from the zone's METHOD enumerators. The name generator's parameter is called zoneCase, because the usual name info can collide with a name inside the macro's expansion and cause a shadowing warning.

No existing check is dropped or loosened. What the tests should pin down is, for each of the four events, that the overriding method runs, that it receives the entity, the zone and the code, and that both references follow the life of its thread. The one visible consequence is that the full test names gain an instantiation prefix and a case suffix, so an exact filter on the old names has to use a wildcard.

@@ -27,24 +27,50 @@
 
 using SINT::SCRIPT_ZONE;
 
+// One zone event as the tests raise it: the entry point, the event method it
+// calls and the code its record carries. The codes only have to reach the
+// script: they are not paired with the events as a world pairs them.
+struct ZONE_EVENT_CASE {
+  const char* name;
+  void (SCRIPT_ZONE::*raise)(const SINT::ZONE_EVENT& event);
+  int32_t method;
+  int32_t code;
+};
+
+constexpr ZONE_EVENT_CASE ZONE_EVENT_CASES[] = {
+    {"EntityEnter", &SCRIPT_ZONE::OnEntityEnter, SCRIPT_ZONE::METHOD_ON_ENTITY_ENTER, SINT::SZE_ENTERED_ORIENTED},
+    {"EntityTurned", &SCRIPT_ZONE::OnEntityEnter, SCRIPT_ZONE::METHOD_ON_ENTITY_ENTER, SINT::SZE_NOW_ORIENTED},
+    {"EntityExit", &SCRIPT_ZONE::OnEntityExit, SCRIPT_ZONE::METHOD_ON_ENTITY_EXIT, SINT::SZE_LEFT_ORIENTED},
+    {"ZoneOccupied", &SCRIPT_ZONE::OnZoneOccupied, SCRIPT_ZONE::METHOD_ON_ZONE_OCCUPIED, SINT::SZE_ENTERED_NOT_ORIENTED},
+    {"ZoneEmptied", &SCRIPT_ZONE::OnZoneEmptied, SCRIPT_ZONE::METHOD_ON_ZONE_EMPTIED, SINT::SZE_LEFT_NOT_ORIENTED},
+};
+
 // The address of static word w of class c.
 std::string ZoneStatic(int32_t c, int32_t w) {
   return "    59.47 i16 " + std::to_string(c) + "\n    59.9 i32 " + std::to_string(4 * w) + "\n";
 }
 
+// Keeps word `from` of the event method's record in static word `to` of
+// class 1.
+std::string KeepRecordWord(int32_t from, int32_t to) {
+  return "    59.33\n    59.9 i32 " + std::to_string(4 * from) + "\n    59.10\n" + ZoneStatic(1, to) + "    59.46\n";
+}
+
 // Class 0 makes the engine object of a class-1 instance into its static
-// word 0. Class 1 extends the zone with event 121 (OnEntityEnter): it keeps
-// the record's first word (the entity) in its word 0, sleeps, then marks its
-// word 1.
-std::string ZoneScriptProgram() {
+// word 0. Class 1 extends the zone with the one event method given: it keeps
+// the record's entity, zone and code in its words 0, 2 and 3, sleeps, then
+// marks its word 1.
+std::string ZoneScriptProgram(int32_t method) {
+  const std::string number = std::to_string(method);
   const std::string sleep = "    59.11\n    59.12\n    59.38 i32 100\n    57.0\n";
   return "boot 0\nclass 0 Boot\n  statics 8\n  method 0 entry\n" + ZoneStatic(0, 0) + "    60.3 i32 1 i32 0\n    4.7\n" +
-         "class 1 ZoneScript\n  statics 16\n  engine 4037\n  event 121 121\n  method 121 args 12\n    59.33\n"
-         "    59.10\n" +
-         ZoneStatic(1, 0) + "    59.46\n" + sleep + "    59.38 i32 1\n" + ZoneStatic(1, 1) + "    59.46\n    4.7\n";
+         "class 1 ZoneScript\n  statics 16\n  engine 4037\n  event " + number + " " + number + "\n  method " + number +
+         " args 12\n" + KeepRecordWord(0, 0) + KeepRecordWord(1, 2) + KeepRecordWord(2, 3) + sleep +
+         "    59.38 i32 1\n" + ZoneStatic(1, 1) + "    59.46\n    4.7\n";
 }
 
-class ScriptZoneEventTest : public VM_MACHINE_TEST {
+// Each test runs once for every case of ZONE_EVENT_CASES.
+class ScriptZoneEventTest : public VM_MACHINE_TEST, public ::testing::WithParamInterface<ZONE_EVENT_CASE> {
  protected:
   void SetUp() override {
     VM_MACHINE_TEST::SetUp();
@@ -64,8 +90,8 @@
   COM_INSTANCE m_zone;
 };
 
-TEST_F(ScriptZoneEventTest, TheRecordsReferencesLiveAsLongAsTheEventThread) {
-  Boot(ZoneScriptProgram());
+TEST_P(ScriptZoneEventTest, TheRecordsReferencesLiveAsLongAsTheEventThread) {
+  Boot(ZoneScriptProgram(GetParam().method));
   ASSERT_NE(VM::VM_OBJECT::CreateInstance(), nullptr);
   VM::SCHEDULER::SetRunFlag(true);
   Passes(1);
@@ -79,16 +105,21 @@
   const COM_ID id = entity.GetHandle()->GetComId();
   const uint32_t word = entity.GetWord();
   const int32_t threads = VM::SCHEDULER::GetThreadCount();
+  const uint32_t zoneCount = m_zone.GetHandle()->GetReferenceCount();
   {
     SINT::ZONE_EVENT event;
     event.entity = entity;
     event.zone = m_zone;
-    event.code = SINT::SZE_ENTERED_ORIENTED;
+    event.code = GetParam().code;
     entity.Clear();
-    zone->OnEntityEnter(event);
+    (zone->*GetParam().raise)(event);
   }
-  // The thread ran up to its sleep inside the call and read the entity.
+  // The thread ran up to its sleep inside the call and read the whole
+  // record; the record's zone is held with it, as its entity is.
   EXPECT_EQ(static_cast<uint32_t>(Static(1, 0)), word);
+  EXPECT_EQ(static_cast<uint32_t>(Static(1, 2)), m_zone.GetWord());
+  EXPECT_EQ(Static(1, 3), GetParam().code);
+  EXPECT_GT(m_zone.GetHandle()->GetReferenceCount(), zoneCount);
   EXPECT_EQ(Static(1, 1), 0);
   EXPECT_EQ(VM::SCHEDULER::GetThreadCount(), threads + 1);
   COM_HANDLE* held = PLAIN_SCRIPT_ENTITY::GetClassDescriptor()->FindHandle(id.GetObjectId());
@@ -102,10 +133,11 @@
   EXPECT_EQ(Static(1, 1), 1);
   EXPECT_FALSE(VM::SCHEDULER::IsBreaked());
   EXPECT_EQ(PLAIN_SCRIPT_ENTITY::GetClassDescriptor()->FindHandle(id.GetObjectId()), nullptr);
+  EXPECT_EQ(m_zone.GetHandle()->GetReferenceCount(), zoneCount);
 }
 
-TEST_F(ScriptZoneEventTest, AThreadEndedEarlyLetsTheReferencesGo) {
-  Boot(ZoneScriptProgram());
+TEST_P(ScriptZoneEventTest, AThreadEndedEarlyLetsTheReferencesGo) {
+  Boot(ZoneScriptProgram(GetParam().method));
   ASSERT_NE(VM::VM_OBJECT::CreateInstance(), nullptr);
   VM::SCHEDULER::SetRunFlag(true);
   Passes(1);
@@ -114,21 +146,29 @@
   ASSERT_NE(zone, nullptr);
   COM_INSTANCE entity = PLAIN_SCRIPT_ENTITY::Create();
   const int32_t objectId = entity.GetHandle()->GetObjectId();
+  const uint32_t zoneCount = m_zone.GetHandle()->GetReferenceCount();
   {
     SINT::ZONE_EVENT event;
     event.entity = entity;
     event.zone = m_zone;
-    event.code = SINT::SZE_NOW_ORIENTED;
+    event.code = GetParam().code;
     entity.Clear();
-    zone->OnEntityEnter(event);
+    (zone->*GetParam().raise)(event);
   }
+  EXPECT_GT(m_zone.GetHandle()->GetReferenceCount(), zoneCount);
   ASSERT_NE(PLAIN_SCRIPT_ENTITY::GetClassDescriptor()->FindHandle(objectId), nullptr);
   // Leaving the scene ends the zone's threads.
   zone->OnSceneLeave();
   Passes(1);
   EXPECT_EQ(Static(1, 1), 0);
   EXPECT_EQ(PLAIN_SCRIPT_ENTITY::GetClassDescriptor()->FindHandle(objectId), nullptr);
+  EXPECT_EQ(m_zone.GetHandle()->GetReferenceCount(), zoneCount);
 }
+
+INSTANTIATE_TEST_SUITE_P(ZoneEvents, ScriptZoneEventTest, ::testing::ValuesIn(ZONE_EVENT_CASES),
+                         [](const ::testing::TestParamInfo<ZONE_EVENT_CASE>& zoneCase) {
+                           return std::string(zoneCase.param.name);
+                         });
 
 }  // namespace
 }  // namespace VYN::TEST
